The undo and redo test compares the editor's views with the model, but it says nothing about whether the model moved. If the undo or redo button did nothing, views and model would still agree and the step would pass. The first thumbnail is also compared by size and rotation alone, so a move or deletion among equal pages can leave it on the old page unnoticed. After each change, undo and redo, the test should confirm that the history stands where that step should leave it, and that the first thumbnail shows the model's first page.

The method `abweichungen()` collects disagreements between the widgets and the model, and `pruefen` polls it until the list for the current tab is empty. The model is the only reference in that comparison. After the click on `rueckgaengig`, the test asks whether the views match `*bearbeitung`, but not whether `*bearbeitung` went back. A click that has no effect leaves both sides in the state they already agreed on, so the step labelled "undone" passes. The same holds for `wiederholen`.

The second weakness is in the thumbnail comparison, and the present comment there admits it. The check looks at `breite()`, `hoehe()` and `drehung()`, so two pages with equal values count as the same page. The three pages of the test document are probably all the same size. In that case, a move that puts the third page in front is not noticed if the first thumbnail keeps showing the old page.

For the first weakness I want an expectation that does not come from the state being compared. The model offers `rueckgaengigStapel()` and `wiederholenStapel()`, and a page change records exactly one undo step and clears the redo stack. The two stack sizes therefore say which side of a step the model is on. I could instead keep the page list object from before the change and compare pointers after the undo. However, `ohneSchrittEintragen` may replace the lists without a step when the program learns something about the pages, so pointer identity would tie the test to something it does not mean to check. Stack sizes are not affected by that.

The expected sizes can be fixed once, before the first case, because each case ends undone and the next one starts from there. With `tiefe` as the undo depth at that point, a change that is done or redone should leave `tiefe + 1` steps to undo and none to redo. A change that is undone should leave `tiefe` steps to undo and one to redo. Reusing these values for each case has a further benefit: a case that left an extra step behind would be caught, because the expectation is not taken afresh from a shifted history.

As an example, take the turn with an initial depth of 0. After the change the stacks hold 1 and 0. If the undo click then does nothing, they stay at 1 and 0. Today the step passes as soon as the views match the turned page. With the expectation of 0 and 1, the check reports "history: 1 to undo and 1 to redo" only if those are the real sizes, so here it reads "history: 1 to undo, 0 to redo; expected 0 and 1". A working click gives 0 and 1, and the text does not appear.

For the thumbnail, I add `dokument()` and `nummer()` to the values already compared. If the first three pages share one size and rotation, the move gives a first entry with number 3, while a stale thumbnail still holds number 1. Size and rotation agree, so today nothing is reported. With the number included, "thumbnail page" is reported. The document matters as well, because numbers are counted within each document, and an operation such as cropping may probably take its result from a new one. Turning a page through `mitDrehung` gives the same page in another rotation, so the added values do not disturb that case.

The history check belongs inside `abweichungen()` rather than in a separate assertion after the click, because a button command may finish a little later than the click, and the polling already allows for that. Its text begins with "history", so the existing filter drops it in the comments tab and keeps it in the pages tab. Since `pruefen` visits both tabs for each step, the history is still judged once per step, and the failure message already carries the step's name together with the remaining texts.

What remains is to pass the expectation through `pruefen` at its four calls and to rewrite the comment that describes the thumbnail gap, since it would no longer be true. The existing comparisons stay as strict as they are. The one assumption I would still confirm by running the test is that cropping and resizing each end as a single undo step, which the model's rule for page changes suggests.

@@ -40,11 +40,26 @@
 
 class RueckgaengigAnzeigeTest : public test::EditorTest {
 protected:
-    // What the editor shows against what the model holds; empty when all
-    // agree.
-    QStringList abweichungen() {
+    // How many steps the model can take back and repeat.
+    struct Schritte {
+        qsizetype rueckgaengig = 0;
+        qsizetype wiederholen = 0;
+    };
+
+    // What the editor shows against what the model holds, and the model's
+    // history against the expected one; empty when all agree.
+    QStringList abweichungen(const Schritte& erwartet) {
         QStringList fehler;
         const PdfBearbeitung& b = *bearbeitung;
+        // Views and model also agree when a button did nothing, so the history has to show that the
+        // step took place.
+        const Schritte ist{b.rueckgaengigStapel().size(), b.wiederholenStapel().size()};
+        if (ist.rueckgaengig != erwartet.rueckgaengig || ist.wiederholen != erwartet.wiederholen)
+            fehler << QStringLiteral("history: %1 to undo, %2 to redo; expected %3 and %4")
+                          .arg(ist.rueckgaengig)
+                          .arg(ist.wiederholen)
+                          .arg(erwartet.rueckgaengig)
+                          .arg(erwartet.wiederholen);
         const int n = b.seitenzahl();
         const auto* anzeige = test::element<QToolButton>(editor.get(), QStringLiteral("seitenanzeige"));
         if (!anzeige->text().contains(QStringLiteral("von %1").arg(n)))
@@ -76,11 +91,12 @@
                 fehler << "thumbnail label: " + text;
             auto* vorschau = zelle->findChild<SeitenVorschau*>();
             const QuellSeitePtr& seite = vorschau->vorschau().seite();
-            // Size and rotation are compared, so turning, cropping and resizing show up here. Two
-            // pages of equal size and rotation count as the same, so a move or a deletion among
-            // such pages is not noticed by this check.
+            // Size and rotation are compared, so turning, cropping and resizing show up here. The
+            // document and the number in it tell pages of equal size and rotation apart, so a move
+            // or a deletion among such pages shows up as well.
             if (!seite || seite->breite() != e.seite->breite() || seite->hoehe() != e.seite->hoehe() ||
-                seite->drehung() != e.seite->drehung())
+                seite->drehung() != e.seite->drehung() || seite->dokument() != e.seite->dokument() ||
+                seite->nummer() != e.seite->nummer())
                 fehler << "thumbnail page";
         }
         int eigene = 0;
@@ -134,7 +150,12 @@
          }},
         {"size", [&] { return geometrie_bearbeitung::groesseAendern(*bearbeitung, {0}, 300, 300, true, 0.5, 0.5); }},
     };
-    const auto pruefen = [&](const QString& wann) {
+    // Each case is one step and ends undone, so the same two positions in the history hold for all
+    // of them.
+    const qsizetype tiefe = bearbeitung->rueckgaengigStapel().size();
+    const Schritte getan{tiefe + 1, 0};
+    const Schritte zurueckgenommen{tiefe, 1};
+    const auto pruefen = [&](const QString& wann, const Schritte& erwartet) {
         for (const char* tab : {"leiste_kommentare", "leiste_seiten"}) {
             QTest::mouseClick(test::element(editor.get(), QString::fromLatin1(tab)), Qt::LeftButton);
             auto* liste = editor->findChild<LeistenSeitenListe*>();
@@ -145,7 +166,7 @@
             // until it holds or the wait runs out. The last list is kept outside the lambda for
             // the failure text.
             const bool gleich = test::warteBis([&] {
-                letzte = abweichungen();
+                letzte = abweichungen(erwartet);
                 // Each tab answers for its own part.
                 letzte.removeIf([&](const QString& f) {
                     return QString::fromLatin1(tab) == QLatin1String("leiste_kommentare") ? !f.startsWith("comments")
@@ -161,15 +182,15 @@
         ASSERT_TRUE(test::warteBis([&] { return fertig.isFinished(); })) << f.name;
         // As the editor's commands end their asynchronous steps.
         editor->kontext()._aendern([] {});
-        pruefen(QStringLiteral("%1, done").arg(QLatin1String(f.name)));
+        pruefen(QStringLiteral("%1, done").arg(QLatin1String(f.name)), getan);
         QTest::mouseClick(test::element(editor.get(), QStringLiteral("rueckgaengig")), Qt::LeftButton);
-        pruefen(QStringLiteral("%1, undone").arg(QLatin1String(f.name)));
+        pruefen(QStringLiteral("%1, undone").arg(QLatin1String(f.name)), zurueckgenommen);
         QTest::mouseClick(test::element(editor.get(), QStringLiteral("wiederholen")), Qt::LeftButton);
-        pruefen(QStringLiteral("%1, redone").arg(QLatin1String(f.name)));
+        pruefen(QStringLiteral("%1, redone").arg(QLatin1String(f.name)), getan);
         // The second undo checks that a redone step can be taken back again, and it restores the
         // pages for the next case. Without it the deletion, for example, would leave two pages for
         // the turn that follows.
         QTest::mouseClick(test::element(editor.get(), QStringLiteral("rueckgaengig")), Qt::LeftButton);
-        pruefen(QStringLiteral("%1, undone again").arg(QLatin1String(f.name)));
+        pruefen(QStringLiteral("%1, undone again").arg(QLatin1String(f.name)), zurueckgenommen);
     }
 }
